Menu items whose text names a polygon by its vertex count only read correctly for three to six selected objects. Seven selected objects make the item name an iteration rule, and one or two make it name a measured value. Separately, a genus without a name of its own leaves a gap in the item text where the placeholder was. When no specific name exists, the item should use the more general one: the plain polygon name for other counts, and the nearest named ancestor for a nameless genus. Triangle to hexagon must read as they do today, and so must every genus that has a name.

The polygon case of ComposeMenuItemText, kind 9, computes its genus as kPolygonBase + census.total with no bounds on the total. kPolygonBase is 44, so the sum is meaningful only while it lands on a polygon genus. The genus enumeration has Triangle at 47, Quadrilateral at 48, Pentagon at 49 and Hexagon at 50, which covers totals from three to six. Genus 51 is IterationRule and 52 is IteratedImage, so the numbering does not go on with larger polygons. The comment on the constant ends in an ellipsis and suggests that it does.

With seven objects selected, the present line passes genus 51 to Fill, and the placeholder receives the name of an iteration rule. With eight it receives the name of an iterated image. The lower end is wrong in the same way: totals of two, one and zero give 46, 45 and 44, which are ScalarValue, AreaValue and AngleValue. The command rows probably switch such an item to another text or disable it for some of these totals, but that still has to be checked. In any case this function should not depend on it to avoid naming the wrong kind of object.

The second gap is in Fill. It pushes whatever GenusDisplayName returns for each field, and the header documents that result as empty for a genus without a name. An empty string then goes into the placeholder like any other name, so the words around it close up and the user cannot tell what the command acts on. I do not know which genera lack an entry in the name list at present. The documented contract allows it, though, and a genus added later without a text would hit it at once.

Both gaps have the same remedy: when there is no specific name, use a more general one. For polygons the general genus already exists as Genus::Polygon, number 15. For a nameless genus the genus table has the answer, because each row carries its parent and GetGenus returns the row, or null outside the table. So I need no new texts, and the wording keeps coming from the string list.

For the polygon I put the decision into a small helper, PolygonField, next to SelectionField. It returns kPolygonBase + vertices for three to six and kPolygonGenus for any other count, always singular as now. Seven selected objects therefore give genus 15 instead of 51, and two give 15 instead of 46, while four still give 48. Clamping the total to six would be shorter, but it would call a heptagon a hexagon. Composing a name from the number would put user-visible text into this file, while names otherwise come from the list.

The bounds rest on the numbering in the genus enumeration, so I also want the compiler to check it. Three static_asserts tie the lower bound to Genus::Triangle, the upper bound to Genus::Hexagon and the general genus to Genus::Polygon. The enumeration is available through the genus table header, and ToIndex is usable in constant expressions, since the genus header uses it in a static_assert of its own. If somebody renumbers the genera, the build fails here and the menu does not quietly show a wrong word.

For nameless genera I considered changing GenusDisplayName itself, but its header promises an empty result for a genus without a name, and other callers may use that to detect the case. The fallback therefore belongs on the menu side, in a FieldName helper that Fill calls for each field. It asks for the field's own name first, so a genus that has a name gets exactly the same string as before. Only an empty answer starts the climb, and each ancestor is asked for with the field's own plural flag, so a plural field stays plural.

The climb has to end for any input. In the tree, every parent has a smaller number than its child, so following parents leads down to the object genus. I do not want to rely on table data alone for termination, so the loop accepts a parent only if its number is smaller than the current genus, and otherwise goes straight to kObjectGenus. The same branch handles a number outside the table, where GetGenus returns null. If even the general object had no name, the result would still be empty, because nothing more general is left to try.

A genus of 0 needs no special treatment. GenusDisplayName receives it unchanged on the first call, and the loop does not run for values up to kObjectGenus, so an empty selection is named as it is now. The order of the fields and their number do not change either, and Fill still completes names before it takes any pointers into it.

A test should pin kind 9 on both sides of each bound: three and six selected points keep the names of Genus::Triangle and Genus::Hexagon, while two and seven give the name of Genus::Polygon. Comparing against GenusDisplayName avoids repeating the texts in the test. The ancestor fallback can be tested with a selected object whose genus has no entry, if the list has such a genus: the placeholder should then equal the name of its nearest named ancestor, and GenusDisplayName for the genus itself should still be empty.

@@ -4,7 +4,9 @@
  * sketch's selection, and hands them to Fill, which gets each name from GenusDisplayName and puts
  * the names into the placeholders. The undo kind leaves this path and lets GetUndoMenuText write
  * the whole text. A genus of 0 stands for "none" along the way and becomes the general object name
- * only at the lookup.
+ * only at the lookup. Where there is no specific name, the text uses a more general one: a polygon
+ * without a genus for its number of vertices is a plain polygon, and a genus without a name goes
+ * by its nearest named ancestor.
  */
 #include "commands/menu_item_text.h"
 
@@ -29,7 +31,15 @@
 constexpr int32_t kObjectGenus = 1;
 constexpr int32_t kGeometricRoot = 2;
 constexpr int32_t kValueGenus = 28;
-constexpr int32_t kPolygonBase = 44;  // + the number of vertices: triangle, quadrilateral, ...
+constexpr int32_t kPolygonGenus = 15;  // the general polygon, whatever its number of vertices
+constexpr int32_t kPolygonBase = 44;   // + the number of vertices, from triangle to hexagon
+constexpr int32_t kFirstNamedPolygon = 3;
+constexpr int32_t kLastNamedPolygon = 6;
+static_assert(kPolygonGenus == ToIndex(Genus::Polygon), "the general polygon's genus");
+static_assert(kPolygonBase + kFirstNamedPolygon == ToIndex(Genus::Triangle),
+              "the polygon genera start with the triangle");
+static_assert(kPolygonBase + kLastNamedPolygon == ToIndex(Genus::Hexagon),
+              "the polygon genera end with the hexagon");
 constexpr int32_t kAxisGenus = 33;
 constexpr int32_t kTextLimit = 255;
 
@@ -53,6 +63,14 @@
 
 GenusField SelectionField(const SelectionCensus& census) {
   return GenusField{census.commonGenus, census.total > 1};
+}
+
+// The polygon with this number of vertices. Only triangle to hexagon have a genus of their own;
+// outside them kPolygonBase + vertices would name something that is no polygon (seven would give
+// 51, the iteration rule), so every other number takes the general polygon.
+GenusField PolygonField(int32_t vertices) {
+  const bool named = vertices >= kFirstNamedPolygon && vertices <= kLastNamedPolygon;
+  return GenusField{named ? kPolygonBase + vertices : kPolygonGenus, false};
 }
 
 // The genus of the one selected object of a class, and the common genus of
@@ -100,10 +118,24 @@
   return Common(genera);
 }
 
+// The name a field puts into its placeholder. A genus without a name of its own goes by its
+// nearest ancestor that has one, in the same number, so that the text keeps no gap.
+std::u16string FieldName(const GenusField& field) {
+  int32_t genus = field.genus;
+  std::u16string name = GenusDisplayName(genus, field.plural);
+  while (name.empty() && genus > kObjectGenus) {
+    const GenusDesc* row = GetGenus(genus);
+    // A parent has a smaller number than its child. Anything else, like a genus outside the table,
+    // goes straight to the general object, so the climb always ends.
+    genus = row != nullptr && row->parent < genus ? row->parent : kObjectGenus;
+    name = GenusDisplayName(genus, field.plural);
+  }
+  return name;
+}
+
 std::u16string Fill(const char16_t* templateText, const std::vector<GenusField>& fields) {
   std::vector<std::u16string> names;
-  for (const GenusField& field : fields)
-    names.push_back(GenusDisplayName(field.genus, field.plural));
+  for (const GenusField& field : fields) names.push_back(FieldName(field));
   // The pointers are taken only after names is complete: a push_back that grows the vector can
   // move the strings and leave earlier c_str() pointers dangling.
   std::vector<const char16_t*> pointers;
@@ -180,8 +212,9 @@
       return Fill(templateText, {one, others});
     }
     case 9:
-      // The number of selected objects serves as the number of vertices: three give 44 + 3 = 47.
-      return Fill(templateText, {{kPolygonBase + census.total, false}});
+      // The number of selected objects serves as the number of vertices: three give 44 + 3 = 47,
+      // seven the general polygon.
+      return Fill(templateText, {PolygonField(census.total)});
     case 14:
       return Fill(templateText, {NonValues(selection)});
     case 16:
